The step benchmark can report a run_ms for a step that never ran: a name without an adapter is skipped, yet its run counts as complete. Failed runs are timed too. Such steps should show as errors without run_ms, so the slowest-step figures stay trustworthy.

The loop in ApplyStepAtDefaults treats a run as bad only when request.Completed is false. Completed says that the run ended without a stop or an error, and the executor does not count a step line without an adapter as an error: it skips the line, records the name in UnknownSteps() and carries on. So a misspelt or unregistered step name yields a completed run that did no step work, and its short time is published as run_ms. The second weakness is that SkipWithError does not leave a range-based loop by itself. After a failed run, the code still folds that run's time into best, calls SetIterationTime and goes on to the next iteration.

I check both conditions after the run and keep the result in one local string, failure. Completed comes first, so a refused or aborted run keeps the present text "the run did not complete" and UnknownSteps() is read only after a run that completed. If it is not empty, the message names the missing adapter. Looking the name up in the registry before the loop would also work, but asking the executor what it skipped tests the run that was actually timed. Both checks come after t1, so they add nothing to the measured time.

Leaving the loop has a consequence: if the first iteration fails, best is still 1e30, and the counter would become 1e33. The counter is therefore set only when failure is empty. I use break rather than return, because the temporary params directory is probably removed after this block and that cleanup still has to happen. The comment at the top describes what is reported, so it has to mention the error case as well.

Take a step name without an adapter whose run takes 40 ms: today there is no error and run_ms is 40, while afterwards the benchmark stops with "no adapter for the step" followed by the name, and sets no run_ms. If iterations take 900 ms and then 5 ms with the second one failing, best becomes 5 ms today; afterwards the failing time is discarded and the loop ends. A successful step gives the same figure as before. A manual check with a deliberately wrong name would pin down the first case.

@@ -7,7 +7,8 @@
 // "Pointillize" (next: "Cellular 2", "Texture", "Cellular", each about 1.2 s
 // on an 8-core machine). SOLVENDRA_BENCH_ALL_STEPS=1 times every step of
 // those families instead (once each), to find the slowest again. Reported:
-// run_ms, the fastest iteration.
+// run_ms, the fastest iteration; a step whose run does not complete, or that
+// has no adapter, is reported as an error without run_ms.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -63,16 +64,26 @@
         engine.Chain.InitEditTree();
 
         double best = 1e30;
+        std::string failure;  // why the step has no time; empty when it has one
         for (auto _ : state) {
             const auto t0 = Clock::now();
             const chain::TRunRequest request = engine.Run(chain::TRunMode::Apply);
             const auto t1 = Clock::now();
-            if (!request.Completed) state.SkipWithError("the run did not complete");
+            // The executor skips a step without an adapter and still completes
+            // the run; its time would be that of a chain without the step.
+            if (!request.Completed)
+                failure = "the run did not complete";
+            else if (!engine.UnknownSteps().empty())
+                failure = "no adapter for the step " + engine.UnknownSteps().front();
+            if (!failure.empty()) {
+                state.SkipWithError(failure.c_str());
+                break;
+            }
             const double run = std::chrono::duration<double>(t1 - t0).count();
             best = std::min(best, run);
             state.SetIterationTime(run);
         }
-        state.counters["run_ms"] = 1000.0 * best;
+        if (failure.empty()) state.counters["run_ms"] = 1000.0 * best;
     }
     std::error_code ignored;
     std::filesystem::remove_all(params, ignored);
